The Portuguese engine always takes its five data files from one directory under one common stem. Someone who only wants their own exceptions or abbreviations must therefore keep a private copy of the whole set. Let FALARE.INI name each file separately under [QUIRATTS], with the keys NRL, EXC, ABR, PRO and DFN; a relative name starts at the data directory. A named file that is missing must not cost the user the voice, and neither must one that the engine rejects: the suite's own file should be used instead. Without these keys, the same files are opened as today.

Start passes QuiraOpen the database name and five paths, and each path comes from settings_.File with a fixed extension: .nrl, .exc, .abr, .pro and .dfn. File joins the directory, the stem and the extension, so the five files can only move together. Nothing in Start lets one of them come from anywhere else.

That is awkward because the files have different owners in practice. The rules and the diphone list belong to the suite, while exceptions and abbreviations are what a user would want to adapt. With the present lines, that user either changes the suite's file in place or copies all five files and points the directory setting at the copy. The copy then falls behind whenever the suite's rules change.

I want one key per file in the [QUIRATTS] section, which already holds the engine's other settings. I name the keys after the extensions, NRL, EXC, ABR, PRO and DFN, because those are the names a user sees in the data directory. The keys go into a small table, kDataFiles, together with the extension and the QuiraOpen step that reads the file. The table is in the order of QuiraOpen's arguments, so the array of paths can be passed on by index.

The obvious alternative is to put the five paths into QuiraBridgeSettings. That struct is public, and its File function is already used by callers to ask for the standard path. I prefer to leave its meaning alone and keep the chosen paths inside QuiraBridge. The constructor fills files_ from settings_, which works because settings_ is declared first. The paths are therefore fixed when the bridge is made, just as the other settings are.

A name can be full or relative. ReadSuiteSetting already expands the "@" shorthand for the program directory, so such a name normally arrives as a full path. A name that begins with a separator or has a drive letter counts as full and only goes through MapPath. Any other name is mapped and then placed after the data directory, since that is where a user would most likely put a variant of a suite file. Resolving it against the current directory would make the result depend on where the program was started. I still have to check that MapPath leaves a relative name relative.

A missing file needs a decision. If its path went to QuiraOpen as it stands, the open would probably fail, Start would return false, and the front-end would fall back to its own voice. Losing the Portuguese voice over a typing error in one key is too harsh for a program whose users depend on speech. So DataFilePath checks FileExists and returns the standard path when the named file is not there.

A file that exists but cannot be used is the harder case, because only the engine can judge it. QuiraLastFailure says which step failed: LanguageData covers rules and exceptions, Abbreviations stands alone, and Prosody covers the prosody file and the diphone list. When an open fails, DropRejectedFiles replaces the user's files of that step with the standard ones, and Start opens again. If the user named both files of a two-file step, both are replaced, since the failure value does not tell them apart. The user's files for other steps stay.

The loop must end, and it must not hide real failures. Each further attempt requires that at least one path changed to the standard one, and a changed path cannot change again. With three steps that read data files, there are at most four attempts. A failure such as NoSynthesizer or VoiceDatabase matches no entry in the table, so Start gives up after that attempt. If a standard file itself is rejected and the user named none for its step, nothing is dropped and the result is false, as it is now.

Between attempts I call QuiraClose, so that a half-opened synthesizer or database is not opened a second time over itself. End already uses it to shut the engine down. Whether it is harmless after a failed open depends on the engine, and I have to confirm that before relying on it. The failure value is read before the close, in case closing resets it. The factors are still set after the last attempt whether or not it succeeded, so that behaviour does not move.

Take a data directory of /usr/share/falare/quira/ with the stem portug, and EXC=meu.exc in the configuration. Today the key is ignored and QuiraOpen gets /usr/share/falare/quira/portug.exc. With the new lines it gets /usr/share/falare/quira/meu.exc when that file exists, and portug.exc when it does not. The other four paths are the same in both cases.

Now suppose that ABR also names an existing file, and that the engine rejects it. The first open fails with Abbreviations, the third path becomes portug.abr, and the second open still carries meu.exc. Start works on a local copy of files_, so a later Start on the same bridge tries the user's abbreviations again and picks up a corrected file. The settings tool that lists voices also makes this bridge, so it follows the same keys without any work of its own.

The directory search is deliberately unaffected: a registry directory still needs its own .nrl file to count, even if NRL names one elsewhere, and I say so in the comment there. Tests should pin down that no keys means the five standard paths and a single attempt. They should also cover a relative name, a full name, a missing file, and a rejected file whose neighbours from other steps survive. The last case probably needs a synthesizer that can be opened in the test environment, because the voice database may fail before any data file is read.

@@ -1,10 +1,16 @@
 /*
  * Drives the Quira engine as an EngineBackend, using settings read once when the bridge is made.
- * Start opens the database and its rule files and sets pitch and duration factors even when
- * opening fails. Busy polls the engine and stops speech when a key waits. Speak, Busy and Stop
+ * Start opens the database and the five data files, which [QUIRATTS] NRL, EXC, ABR, PRO and DFN
+ * can name one by one; a named file that is missing or rejected gives way to the suite's own.
+ * Start sets pitch and duration factors even when opening fails.
+ * Busy polls the engine and stops speech when a key waits. Speak, Busy and Stop
  * each post the engine wake message to the console.
  */
 #include "speech/engines/quira_bridge.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -18,14 +24,54 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
+bool IsFullPath(const std::string& s) {
+  return !s.empty() && (s[0] == '\\' || s[0] == '/' || (s.size() > 1 && s[1] == ':'));
+}
+
+// One data file: its key in [QUIRATTS], the extension of the suite's own file, and the step of
+// QuiraOpen that reads it.
+struct DataFileKind {
+  const char* key;
+  const char* extension;
+  QuiraFailure step;
+};
+// In the order QuiraOpen takes them.
+constexpr std::array<DataFileKind, 5> kDataFiles = {{{"NRL", ".nrl", QuiraFailure::LanguageData},
+                                                     {"EXC", ".exc", QuiraFailure::LanguageData},
+                                                     {"ABR", ".abr", QuiraFailure::Abbreviations},
+                                                     {"PRO", ".pro", QuiraFailure::Prosody},
+                                                     {"DFN", ".dfn", QuiraFailure::Prosody}}};
+using DataFilePaths = std::array<std::string, kDataFiles.size()>;
+
+// The file named by the kind's key, or the suite's own when the key is empty or the file is not
+// there. A relative name starts at the data directory.
+std::string DataFilePath(const QuiraBridgeSettings& s, const DataFileKind& kind) {
+  const std::string named = ReadSuiteSetting("QUIRATTS", kind.key);
+  if (named.empty()) return s.File(kind.extension);
+  std::string path = platform::MapPath(named);
+  if (!IsFullPath(named)) path = s.directory + path;
+  return platform::FileExists(path) ? path : s.File(kind.extension);
+}
+
+DataFilePaths ReadDataFiles(const QuiraBridgeSettings& s) {
+  DataFilePaths files;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = DataFilePath(s, kDataFiles[i]);
+  return files;
+}
+
 class QuiraBridge : public EngineBackend {
  public:
-  explicit QuiraBridge(QuiraBridgeSettings s) : settings_(std::move(s)) {}
+  explicit QuiraBridge(QuiraBridgeSettings s)
+      : settings_(std::move(s)), files_(ReadDataFiles(settings_)) {}
 
   bool Start(std::int32_t, std::int32_t speed, std::int32_t pitch) override {
     QuiraSetOutputFile("");
-    bool ok = QuiraOpen(settings_.database, settings_.File(".nrl"), settings_.File(".exc"),
-                        settings_.File(".abr"), settings_.File(".pro"), settings_.File(".dfn"));
+    DataFilePaths files = files_;
+    bool ok = Open(files);
+    while (!ok && DropRejectedFiles(files)) {
+      QuiraClose();
+      ok = Open(files);
+    }
     QuiraSetFactors(QuiraPitchFactor(pitch), QuiraDurationFactor(speed));
     return ok;
   }
@@ -61,13 +107,34 @@
   std::string VoiceName() const override { return settings_.database; }
 
  private:
+  bool Open(const DataFilePaths& f) const {
+    return QuiraOpen(settings_.database, f[0], f[1], f[2], f[3], f[4]);
+  }
+
+  // Puts the suite's own files in place of the user's that the failed step reads; false when
+  // there was none to replace.
+  bool DropRejectedFiles(DataFilePaths& files) const {
+    const QuiraFailure failure = QuiraLastFailure();
+    bool dropped = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string standard = settings_.File(kDataFiles[i].extension);
+      if (kDataFiles[i].step != failure || files[i] == standard) continue;
+      files[i] = standard;
+      dropped = true;
+    }
+    return dropped;
+  }
+
   QuiraBridgeSettings settings_;
+  DataFilePaths files_;  // read from settings_, so declared after it
 };
 
 }  // namespace
 
 // The directory comes from the DIR setting, otherwise from the registry when its .nrl file exists
 // there, otherwise from the data root. A trailing separator is added before MapPath.
+// A rules file named by the NRL key does not count here: the registry's directory still needs
+// its own.
 QuiraBridgeSettings ReadQuiraBridgeSettings() {
   QuiraBridgeSettings s;
   s.database = ReadSuiteSetting("QUIRATTS", "MBROLA_DB");
